When the server closes a connection after answering a request, a client that has already sent more bytes can lose that answer. A typical case is a client that pipelines another request behind the last one its keep-alive connection allows. The socket is closed straight after the response, and closing with unread input makes TCP reset the connection. The client should receive the complete final response followed by an ordinary end of stream. The extra wait must be bounded to about a second, so that a peer that never closes cannot hold a worker. Failed exchanges and a stopped server should still close immediately.

In `Serve`, one condition covers four different situations: `!ok`, `closed`, `last` and a stopped server. All of them simply return, which destroys `c` and closes the socket, as the comment there says. That is right when the exchange failed, but `closed` and `last` are different. In those cases `process_request` has succeeded, so the client is probably still receiving a response it has every right to read.

The trouble comes from TCP rather than from HTTP. If a socket is closed while its receive queue still holds unread bytes, or if more bytes arrive after the close, the kernel sends a reset instead of finishing the connection in order. A client that receives a reset may discard response data it has not yet read. The server believes it has answered, while the client sees a connection error. Whether it happens depends on timing, which makes it hard to recognise from the client side.

Take `keep_alive_max_count_` equal to 5 and a client that pipelines six requests, with the sixth reaching the socket just after the fifth was read. For the fifth request `++c->served >= keep_alive_max_count_` is `5 >= 5`, so `last` is true. Today `Serve` returns at once, the close finds the sixth request unread, and the reset can destroy the fifth response. With the change, the sending side is shut down first, so the client gets the fifth response and then end of stream. The bytes of the sixth request are read and thrown away, and the socket closes once the client closes its end. The sixth request goes unanswered in both versions, which is what the limit means.

The remedy is the usual one: call `shutdown` with `SHUT_WR`, then read and discard until the peer closes, and only then let the destructor close the descriptor. Setting `SO_LINGER` would be shorter, but it concerns unsent output and does nothing about unread input. Reading whatever is queued once, without waiting, would also fall short, because bytes still in transit would trigger the same reset a moment later. The discarded bytes have no further use, so I read them directly from the socket and leave the connection's buffer and mender alone.

The wait needs a firm limit, because it takes place on a worker, and the server is built so that slow clients do not occupy the pool. I use a steady-clock deadline of 1000 ms for the whole drain. A timeout for each `recv` would not be enough, since a peer sending one byte at a time would renew it forever. `WaitFor` gets the remaining time in microseconds on each pass. A client that sends steadily past the deadline can still meet a reset, and I accept that as the price of the limit.

The other exits keep their present behaviour. When `ok` is false there is probably no whole response to protect, and waiting for a peer that may already be gone would waste a worker's time. When `svr_sock_` is `INVALID_SOCKET` the server is stopping, so the connection closes immediately as before. A drain that had begun before the stop can probably delay the pool's shutdown, but by no more than about a second.

Well-behaved clients should hardly notice. One that closes on end of stream makes `recv` return 0, and the drain ends there. If the peer has already reset the connection, either `shutdown` fails or `recv` reports an error, and both lead straight back to the close. An interrupted `recv` goes round the loop again under the same deadline. What does change is that a silent peer which keeps its end open now holds the worker and the socket for up to a second after the final response.

A test should use a raw socket, send more requests than the keep-alive limit allows, delay its reading, and check that the last permitted response arrives whole and is followed by end of stream instead of a reset. A second test should keep its end open after the final response and check that the worker becomes free again soon after the one-second limit. Connections that stay open need no new handling, since they still reach `m_pGate->Return` with `started` cleared.

@@ -3,7 +3,9 @@
  * accept loop's per-socket callback only admits the socket to it. The gate calls Serve on a worker
  * once a header is in. Serve runs one library request over CMendingStream, which reads the bytes
  * the gate buffered before the socket, through the same mender, and returns the connection to the
- * gate when it stays open.
+ * gate when it stays open. When the answered request was the connection's last, Serve ends the
+ * sending side and drains the peer for a moment before the socket closes, so that the response
+ * is not lost to a reset.
  */
 #include "server/LenientServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,27 @@
     r = poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// The longest a worker waits for the peer to close after the last response.
+constexpr int kDrainMs = 1000;
+
+// Closing a socket with unread input makes TCP send a reset, and the peer may then drop a response
+// it has not read yet. So this ends only the sending side, and discards what the peer still sends
+// until it closes too. The deadline covers the whole drain: a peer that trickles bytes does not
+// extend it.
+void DrainPeer(int sock) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;  // the peer is gone already
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  char raw[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!WaitFor(sock, POLLIN, 0, static_cast<time_t>(left.count()))) return;
+    const ssize_t n = recv(sock, raw, sizeof raw, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 // Other address families leave ip empty and port untouched.
@@ -136,9 +160,14 @@
   const bool last = ++c->served >= keep_alive_max_count_;
   bool closed = false;
   const bool ok = process_request(stream, last, closed, nullptr);
-  // Returning here destroys c, which closes the socket; a stopped server never hands connections
-  // back to the gate.
-  if (!ok || closed || last || svr_sock_ == INVALID_SOCKET) return;  // the connection closes
+  // Returning here destroys c, which closes the socket. A failed exchange and a stopped server
+  // close at once; a stopped server never hands connections back to the gate.
+  if (!ok || svr_sock_ == INVALID_SOCKET) return;
+  if (closed || last) {
+    // The client may have sent more than was read; let it receive the response first.
+    DrainPeer(c->sock);
+    return;
+  }
   c->started = false;  // the next request's clock starts with its first byte
   m_pGate->Return(std::move(c));
 }
